The scenario test program accepts command lines that it cannot carry out. A misspelt scenario name, `full` without its music file, or `fail` without its procedure and kind all quietly run the plain window scenario. A misspelt procedure or kind for `fail` is accepted too. A robustness check can therefore pass without exercising the state it names. Such calls should be refused before the program body uses the engine, with the reason and the usage on stderr and exit code 2. Correct calls, the call without arguments and surplus arguments should behave as now. The header comment should also mention the music argument of `full`.

The program exists to put the engine into one named state and let the shutdown deal with it, so its value depends on the named state really being reached. At present `main` takes the first argument as `mode`, defaults to `run`, and compares it with literal names at the places where a scenario differs. Nothing deals with a name that matches none of them. Such a name skips every special case, creates the window and calls `failing_program::RunLoop()`, which is exactly what `run` does.

The two scenarios with arguments have the same weakness in another form. `fail` only sets `failing_program::failing` and `failing_program::kind` when `argc > 3`, and `full` only calls `LoadEverything` under the same condition. When an argument is missing, the condition is false and the program carries on as a plain run. The header comment makes that mistake easy for `full`, because it names only `<fixtures>` while the code also needs `argv[3]`, the music file.

Take `scenario full fixtures` as an example. Here `argc` is 3, so `argc > 3` is false, `LoadEverything` is skipped, and the program still logs "window" (if the window was created) and "loop returned". Under the new lines one argument is given and two are needed, so `Problem` returns "missing argument for full", the usage goes to stderr and `main` returns 2. The second example is `scenario fail rendr throw`. Today it stores "rendr" in `failing`, which matches none of the names that the procedures in `failing_program` compare with, so nothing fails. Afterwards it is refused with "unknown procedure rendr".

A misspelt kind is less obvious but just as misleading. `failing_program::Fail` handles "access" and "divide" and throws an exception for anything else, so `fail update acces` would test an exception while its author believes that it tests a memory fault. I therefore check the kind against the three documented values, and the procedure against the four. Both lists sit next to the scenario table, because `failing_program` offers no list of its own that I could use. If a procedure or kind is ever added there, the list here has to follow; a forgotten entry then shows up as a refusal instead of a silent pass.

I considered adding an `else` to each of the two `argc > 3` conditions. That would cover the missing arguments, but not the unknown names, and by the time `full` is examined the window has already been created. A single table, `kScenarios`, which holds the name, the argument text and the number of needed arguments, serves both the check and the usage output. One check at the top of `main` is then enough, and the later conditions no longer need to look at `argc`.

The check has to come before the `bare` branch, since that branch already logs through `gLog`. A refused call should write none of the marker lines, because whoever reads the log could take them for a real run. For the same reason I send the message to stderr with `std::fprintf` and do not use the engine's log. The body may already return early, as `bare` does, so another early return should be safe. I expect the entry unit to pass the value 2 on as the process exit code, but that still has to be checked on each platform.

The call without arguments needs care. There `argc` is 1 and `mode` becomes "run", so a plain `argc - 2` gives -1, which is less than the zero arguments that `run` needs, and the default call would be refused. `Problem` therefore counts the given arguments as zero unless `argc` is above 2. With that, both `scenario` and `scenario run` pass the check.

Surplus arguments are ignored today, and I leave that alone. A driver may well pass the fixtures folder to every scenario, and an extra argument does not change which state is reached. I also do not test whether the fixture files exist: this check is about the shape of the command line, and a missing file is something that the engine itself has to cope with. The header comment states these rules, so that someone adding a scenario knows what a refusal looks like.

A test should pin down that an unknown name, `full` with one argument, `fail` with one argument, and `fail` with a wrong procedure or kind each exit with 2 and leave "body end" out of the log. It should also confirm that the call without arguments still reaches "loop returned", and that `run` with a surplus argument does too. The correct forms of `full` and `fail` take the same branches with the same values as before, so existing checks on them should hold unchanged.

@@ -5,7 +5,8 @@
 //
 //   scenario bare                 no window at all: the body returns at once
 //   scenario run                  window, a few frames
-//   scenario full <fixtures>      window plus everything alive and playing:
+//   scenario full <fixtures> <music>
+//                                 window plus everything alive and playing:
 //                                 samples, Ogg stream or music, fonts,
 //                                 textures, a render target, vertex buffers,
 //                                 shaders
@@ -14,6 +15,11 @@
 //                                 procedure throws or faults on every call
 //                                 (support/failing_program.h)
 //   scenario loop2                run, then IEng.MainLoop a second time
+//
+// Without arguments it is "run". A call that names none of these scenarios,
+// leaves out an argument or misnames <proc> or <kind> is refused before the
+// body uses the engine: the reason and the usage go to stderr, and the exit
+// code is 2. Surplus arguments are ignored.
 #include <cstdio>
 #include <string>
 
@@ -51,22 +57,75 @@
   gLog->Print("loaded");
 }
 
+// The scenarios, with the arguments each one needs after its name.
+struct Scenario {
+  const char* name;
+  const char* usage;
+  int arguments;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"bare", "", 0},
+    {"run", "", 0},
+    {"full", " <fixtures> <music>", 2},
+    {"novorbis", "", 0},
+    {"fail", " update|render|message|active throw|access|divide", 2},
+    {"loop2", "", 0},
+};
+
+// What failing_program understands as `failing` and `kind`.
+constexpr const char* kProcedures[] = {"update", "render", "message", "active"};
+constexpr const char* kKinds[] = {"throw", "access", "divide"};
+
+template <std::size_t N>
+bool OneOf(const std::string& value, const char* const (&allowed)[N]) {
+  for (const char* candidate : allowed) {
+    if (value == candidate) return true;
+  }
+  return false;
+}
+
+// Why the command line cannot be carried out, "" when it can.
+std::string Problem(const std::string& mode, int argc, char** argv) {
+  const int given = argc > 2 ? argc - 2 : 0;
+  for (const Scenario& scenario : kScenarios) {
+    if (mode != scenario.name) continue;
+    if (given < scenario.arguments) return "missing argument for " + mode;
+    if (mode == "fail" && !OneOf(argv[2], kProcedures)) return std::string("unknown procedure ") + argv[2];
+    if (mode == "fail" && !OneOf(argv[3], kKinds)) return std::string("unknown kind ") + argv[3];
+    return "";
+  }
+  return "unknown scenario " + mode;
+}
+
+void PrintUsage(const std::string& problem) {
+  std::fprintf(stderr, "scenario: %s\nusage:\n", problem.c_str());
+  for (const Scenario& scenario : kScenarios) {
+    std::fprintf(stderr, "  scenario %s%s\n", scenario.name, scenario.usage);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "run";
+  std::string problem = Problem(mode, argc, argv);
+  if (!problem.empty()) {
+    PrintUsage(problem);
+    return 2;
+  }
   if (mode == "bare") {
     gLog->Print("body end");
     return 0;
   }
   if (mode == "novorbis") plat::vorbis::Load("libvorbisfile-not-installed.so.3");
-  if (mode == "fail" && argc > 3) {
+  if (mode == "fail") {
     failing_program::failing = argv[2];
     failing_program::kind = argv[3];
   }
   bool window = gWnd->Create("robust", false);
   gLog->Print(window ? "window" : "no window");
-  if (window && mode == "full" && argc > 3) LoadEverything(argv[2], argv[3]);
+  if (window && mode == "full") LoadEverything(argv[2], argv[3]);
   failing_program::RunLoop();
   gLog->Print("loop returned");
   if (mode == "loop2") {
